When a click in the interface has no effect, the log gives no help. A press on a disabled item plays a sound and is gone, a release of a button that is not held is ignored, and events with no item left to take them are discarded without a word. Please add an opt-in trace, switched on with ZARN_TRACE_INPUT=1 in the environment. It should put console lines at information level for presses, releases, clicks, double clicks, the start of a drag, drops, focus changes and discarded events, naming the item concerned. Without the variable, logging and routing must stay as they are.

The input layer makes many decisions about a mouse press, and none of them leaves a record. `MouseDown` either stores the item under the pointer in `pressed` or sets `pressed` to null. `MouseUp` decides whether the release counts as a click or as a drop. `DeliverPending` later calls the item. If a button on a screen does not respond, the person looking at it has to attach a debugger to learn at which of these steps the event stopped.

Several outcomes look the same from outside. `MouseUp` returns at once when the button's bit is missing from `heldButtons`. `ClearPending` resets six flags without saying whether any of them was set. `ForgetItem` and `ClearInputItems` take the pressed item away, and the events stored for it then have no receiver. Each of these is correct behaviour, but each also explains a click that seems to do nothing.

I make the trace opt-in because these lines are useful only during an investigation. The console keeps a limited ring of recent lines and also feeds the on-screen view, so permanent input lines would push out messages that matter more. The console already reads `ZARN_LOG_STDERR` from the environment with the value 1, so a variable `ZARN_TRACE_INPUT` with the same value follows a convention the program has. The two also work together, because the mirrored console output then includes the trace.

The lines go through `cConsole::Log` at level 0, which is plain information. I do not use a warning level, because the console counts warnings per thread and a refused press is not a fault in the program. `cConsole::Log` does nothing while `g_console` is null, so the trace needs no check of its own for early startup or late shutdown.

The variable is read once, into a function-local static in `IsTracing`. The alternative is a member set in the constructor, but that needs a new declaration in the class, and the trace has no reason to differ between instances. Helpers in the unnamed namespace are enough, because the member functions pass them the private values they need. With the trace off, each helper returns before it formats anything, so the remaining cost is one test of a bool.

Every line about an item has to identify it. `Describe` uses the kind name, the user id and the rectangle, and appends a note when the item is not enabled. The kind name alone is weak, since its default is "None", and the user id defaults to -1. The rectangle usually tells two such items apart. Its position is relative to the parent item, whereas the pointer position in the press and release lines is in interface units for the whole screen, so the two should not be compared directly for a nested item.

Take a left press at 300,200 on a disabled item of kind "None" with user id 7, placed at 280,180 and sized 120 by 60. At present `pressed` becomes null, the refusal sound plays, and nothing is written. With the trace on, the console gets "Input: button 0 at 300,200, press refused by: None (id 7, at 280,180, size 120x60, not enabled)". When `ClearPending` then runs with only the press stored, it adds "Input: dropped unreported: down", which shows that the item was never called.

As a second example, take a press on one enabled item and a release at 500,200 over another. Today `clickPending` stays false and `dropPending` becomes true, and from outside the missing click is a mystery. The new release line starts with "Input: button 0 at 500,200, release on another item:" and names the second item. The delivery then traces the down and the up for the pressed item, followed by the drop lines, and no click line appears. The sequence itself explains what happened.

Order matters in `DeliverPending`, because each report may delete items. I therefore trace just before the call to the item, while the pointer is still known to be valid. Afterwards `pressed` may be null, and the existing checks for that stay in place. If a handler deletes the pressed item during the down report, the trace shows the down, then "forgotten while pressed", and finally the events that `ClearPending` discards.

Drags need some restraint. `OnDrag` can be reported in many consecutive frames, and a line for each would bury everything else. A press sets `lastDragX` and `lastDragY` equal to `pressX` and `pressY`, so equality of those pairs marks the first drag report of that press. If the pointer is back at exactly the press position when a drag is reported, the next report is traced as a beginning once more. That is harmless, and it is cheaper than keeping another flag.

The double click branch also deserves an explicit text. It clears `clickPending`, `dragging` and `dropPending` before it calls `OnDoubleClick`, so a reader who expects a second click would otherwise wonder where it went. The trace line says that the double click stands in place of any click, drag or drop.

Apart from `ForgetItem`, focus can change in two places. `MoveFocusToPressed` removes the focus from the old item even when the pressed item is not focusable, and that is an easy way to lose keyboard input without noticing. `SetFocus` handles the direct changes. I trace the loss in the first and real changes in the second, where `focus` differs from `item`. A repeated `SetFocus` on the item that already has the focus writes nothing.

I leave typed keys and characters out on purpose. Their lines would record what the user types, and the console passes its lines on to other receivers, which is a poor side effect for a tool meant to explain clicks. Hover changes and wheel turns stay out as well, since they are frequent and rarely the reason why a click fails. The item that receives `OnDragDrop` is still named, because that call belongs to the drop.

A test should pin down both settings. Without the variable, a press on a disabled item must leave the console's newest line as it was. With `ZARN_TRACE_INPUT` set to 1 before the first traced call, the same press must yield the refusal line, and a release of a button that was never pressed must yield the "release ignored as not held" line. Because the value is read once per process, the two settings need separate processes. The existing routing tests should not be affected, since the new lines only read the state and call none of the items' event functions.

@@ -7,10 +7,84 @@
 #include "engine/core/SoundManager.h"
 #include "engine/gui/InterfaceObject.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 
 cInterfaceInput* g_interfaceInput = nullptr;
+
+// Whether presses, releases, what becomes of them and the focus are traced to the console:
+// ZARN_TRACE_INPUT=1 in the environment, read once. Keys and characters are never traced, so the log
+// does not hold what the user types.
+bool IsTracing()
+{
+    static const bool tracing = []
+    {
+        const char* value = std::getenv("ZARN_TRACE_INPUT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return tracing;
+}
+
+void TraceLine(const char* line)
+{
+    cConsole::Log(line, 0, "Zarn", "");
+}
+
+// An item as the trace names it: its kind, its user id and its rectangle in its parent's coordinates.
+cString Describe(const cInterfaceObject* item)
+{
+    if (item == nullptr)
+        return "no enabled item";
+    char text[FormatBufferSize];
+    FormatBuffer(text, "%s (id %d, at %.0f,%.0f, size %.0fx%.0f%s)", static_cast<const char*>(item->GetKindName()),
+        item->GetUserId(), item->GetX(), item->GetY(), item->GetWidth(), item->GetHeight(),
+        item->GetEnabled() ? "" : ", not enabled");
+    return text;
+}
+
+// The trace of an event without a button. The item must still be alive, here and below.
+void TraceItem(const char* what, const cInterfaceObject* item)
+{
+    if (!IsTracing())
+        return;
+    char line[FormatBufferSize];
+    FormatBuffer(line, "Input: %s: %s", what, static_cast<const char*>(Describe(item)));
+    TraceLine(line);
+}
+
+// The trace of an event of a button (0 left, 1 middle, 2 right).
+void TraceButton(const char* what, int button, const cInterfaceObject* item)
+{
+    if (!IsTracing())
+        return;
+    char line[FormatBufferSize];
+    FormatBuffer(line, "Input: button %d, %s: %s", button, what, static_cast<const char*>(Describe(item)));
+    TraceLine(line);
+}
+
+// The same with the pointer's position in interface units, for presses and releases as they come.
+void TraceMouse(const char* what, int button, float guiX, float guiY, const cInterfaceObject* item)
+{
+    if (!IsTracing())
+        return;
+    char line[FormatBufferSize];
+    FormatBuffer(line, "Input: button %d at %.0f,%.0f, %s: %s", button, guiX, guiY, what,
+        static_cast<const char*>(Describe(item)));
+    TraceLine(line);
+}
+
+// What a release over item means for the item of the press.
+const char* ReleaseOutcome(const cInterfaceObject* item, const cInterfaceObject* pressedItem)
+{
+    if (pressedItem == nullptr)
+        return "release with no item pressed";
+    if (item == pressedItem)
+        return "release on the pressed item";
+    return item != nullptr ? "release on another item" : "release off the pressed item";
+}
 
 } // namespace
 
@@ -105,11 +179,13 @@
     if (downPending)
     {
         downPending = false;
+        TraceButton("down reported to", downButton, pressed);
         pressed->OnMouseDown(downButton);
     }
     if (upPending && pressed != nullptr)
     {
         upPending = false;
+        TraceButton("up reported to", upButton, pressed);
         pressed->OnMouseUp(upButton);
     }
     if (doubleClickPending && pressed != nullptr)
@@ -118,11 +194,13 @@
         clickPending = false;
         dragging = false;
         dropPending = false;
+        TraceItem("double click, in place of any click, drag or drop, reported to", pressed);
         pressed->OnDoubleClick();
     }
     else if (clickPending && pressed != nullptr)
     {
         clickPending = false;
+        TraceButton("click reported to", clickButton, pressed);
         pressed->OnClick(clickButton);
         if (pressed != nullptr)
             MoveFocusToPressed();
@@ -130,6 +208,9 @@
     if (dragging && pressed != nullptr)
     {
         dragging = false;
+        // Only the first report of a drag is traced; the others may come with every frame.
+        if (lastDragX == pressX && lastDragY == pressY)
+            TraceItem("drag begins on", pressed);
         pressed->OnDrag(guiMouseX - lastDragX, guiMouseY - lastDragY);
         lastDragX = guiMouseX;
         lastDragY = guiMouseY;
@@ -138,9 +219,15 @@
     {
         dropPending = false;
         if (hovered != nullptr)
+        {
+            TraceItem("drag drop reported to the hovered item", hovered);
             hovered->OnDragDrop(pressed);
+        }
         if (dropTarget != nullptr && pressed != nullptr)
+        {
+            TraceItem("drop reported to the drop target", dropTarget);
             dropTarget->OnDrop(pressed);
+        }
     }
     if (pressed == nullptr)
         ClearPending();
@@ -150,6 +237,7 @@
 {
     if (focus != nullptr && focus != pressed)
     {
+        TraceItem("focus taken by a click elsewhere from", focus);
         focus->SetFocusedFlag(false);
         focus = nullptr;
     }
@@ -162,6 +250,16 @@
 
 void cInterfaceInput::ClearPending()
 {
+    const bool anyPending =
+        downPending || upPending || clickPending || doubleClickPending || dragging || dropPending;
+    if (anyPending && IsTracing())
+    {
+        char line[FormatBufferSize];
+        FormatBuffer(line, "Input: dropped unreported:%s%s%s%s%s%s", downPending ? " down" : "",
+            upPending ? " up" : "", clickPending ? " click" : "", doubleClickPending ? " double-click" : "",
+            dragging ? " drag" : "", dropPending ? " drop" : "");
+        TraceLine(line);
+    }
     downPending = false;
     upPending = false;
     clickPending = false;
@@ -251,6 +349,8 @@
     if (item == pressed && clock < DoubleClickTime)
         doubleClickPending = true;
     clock = 0.0f;
+    const bool refused = item != nullptr && !item->GetEnabled();
+    TraceMouse(refused ? "press refused by" : "press on", button, guiMouseX, guiMouseY, item);
     if (item != nullptr && item->GetEnabled())
     {
         pressed = item;
@@ -277,10 +377,14 @@
     // whenever the pointer leaves the window; a press may have happened outside it) would otherwise
     // click the item of the last press again.
     if ((heldButtons & ButtonBit(button)) == 0)
-        return;
+    {
+        TraceButton("release ignored as not held, pressed item", button, pressed);
+        return;
+    }
     heldButtons &= ~ButtonBit(button);
     RouteWaitingMove();
     cInterfaceObject* item = FindItemAt(false);
+    TraceMouse(ReleaseOutcome(item, pressed), button, guiMouseX, guiMouseY, item);
     upPending = true;
     upButton = button;
     clickButton = button;
@@ -356,6 +460,13 @@
 {
     if (focus != nullptr && focus != item && focus->IsFocused())
         focus->SetFocusedFlag(false);
+    if (focus != item)
+    {
+        if (item != nullptr)
+            TraceItem("focus given to", item);
+        else
+            TraceItem("focus cleared from", focus);
+    }
     focus = item;
     if (item != nullptr && !item->IsFocused())
         item->SetFocusedFlag(true);
@@ -363,6 +474,8 @@
 
 void cInterfaceInput::ClearInputItems()
 {
+    if (pressed != nullptr)
+        TraceItem("input items cleared, pressed was", pressed);
     hovered = nullptr;
     pressed = nullptr;
     dropTarget = nullptr;
@@ -370,6 +483,10 @@
 
 void cInterfaceInput::ForgetItem(const cInterfaceObject* item)
 {
+    if (item != nullptr && pressed == item)
+        TraceItem("forgotten while pressed", item);
+    if (item != nullptr && focus == item)
+        TraceItem("forgotten while focused", item);
     if (hovered == item)
         hovered = nullptr;
     if (pressed == item)
